The typed-value field on X11 loses sight of the typing once the text is wider than the field. With near alignment the view stays on the beginning, and with centred text both ends are cut off, so the newest characters cannot be seen while the caret sits stuck at the right edge. Keep the end of the text in view, with the caret right after it in near and centred fields. Because a value without its leading digits or sign is easily misread, the field must also show when the beginning is hidden. Text that fits must look as it does today.

Show draws the whole contents into inner, the window less kPadding on the left and right, and x11text::Draw aligns the text there and clips it to that rectangle. It then measures the same string and derives the caret position from the full width w. Nothing compares w with the width of inner, so the drawing and the caret are both laid out as if the text always fitted.

Take an area 100 pixels wide, which gives a window 101 pixels wide, so inner runs from 2 to 99 and has 97 pixels of room. Suppose the font makes every character 7 pixels wide and the contents are 20 characters long, so w is 140. With near alignment, x is 2 + 140 = 142, and the clamp brings it to 100. The first 13 characters and part of the next are drawn, and further typing changes nothing on screen. With centred text, x is 50 + 70 = 120, which also becomes 100, and both ends of the text are clipped. The clamp hides the layout problem by keeping the caret inside the window, but at a position that no longer follows the last character.

The field shows its caret at the end of the text, so the end is the part that has to stay visible. I therefore choose the longest end of the contents that fits in inner.W() and use it for both the drawing and the caret. In the example, 13 characters take 91 pixels and 14 would take 98, so 13 are shown. The near caret then lands at 2 + 91 = 93 and the centred one at 50 + 46 = 96, each directly after the last character.

The other obvious way is to keep the whole string and pass Draw a rectangle that starts left of the window, which would scroll by pixels. That relies on how Draw treats a rectangle reaching outside the bitmap, and its declaration promises only clipping to the rectangle. It would also let glyphs run into the left padding, which would need repainting. Passing a shorter string with the same inner uses Draw exactly as it is used now, and the existing alignment branches stay valid without a special case for long text.

To find that end, I walk backwards from the terminator and add one character at a time while the measured width still fits. Walking forwards and dropping characters would give a similar answer, but its cost would grow with the hidden part. Walking backwards, the number of measurements depends on how many characters are visible. Contents that fit need a single measurement, as they do now.

The steps must not split a multi-byte character. The text is probably UTF-8, so the walk moves back over continuation bytes, those of the form 10xxxxxx, until it reaches a leading byte. For plain digits, signs and units this is simply one byte per step.

The limit has to be inclusive. Text exactly 97 pixels wide fits in inner today, and its near caret falls at 99, in the right padding and still inside the window. Treating that width as too wide would change a case that works. With w <= inner.W() as the test for fitting, the drawn string, the caret and the pixels stay the same for everything that fits.

A field can be narrower than a single character. Showing no text at all there would be worse than the present clipped glyph, so the last character is always kept, whatever its width. This is also the case that still needs the clamp on x, along with fields so narrow that inner has no width. If Measure fails because no font can be had, the width stays 0, so in a field of ordinary size the string counts as fitting and the caret stays where it is now.

Showing only the end creates a risk of its own: a long number without its first digits or its minus sign still looks like a valid number. The left padding is free, so I put a column of single-pixel dots at x = 0 in the text colour whenever the start is hidden. In a window 21 pixels high, the dots fall on rows 1, 4, 7, 10, 13, 16 and 19. The spacing keeps the mark distinct from the solid caret, and column 1 separates it from the glyphs. An ellipsis in the text would use up room and could be taken for typed characters.

Far-aligned text already shows its end, and its caret stays at inner.R - 1. Two things do change there for long contents: a partly clipped character at the left is no longer drawn, and the dots appear. The caret height keeps using the height measured for the whole contents, so it does not vary with the characters that happen to be visible.

A test should cover all three alignments with contents that fit, contents exactly as wide as inner, and contents one character too long. In the first two cases the dots must be absent and the picture unchanged. In the third, the last character must be visible and the dots present, with the near and centred carets following it. A multi-byte character at the cut and a field narrower than one character are worth adding. Expected positions should come from x11text::Measure, because font widths probably differ between machines.

@@ -1,11 +1,14 @@
 /*
  * Shows the typed-value field. Open makes a child window and a presenter without shared memory for
- * it. Show repaints the whole bitmap with background, text and caret, then presents it. Close
- * undoes both, and Open calls it first, so reopening replaces any open field.
+ * it. Show repaints the whole bitmap with background, text and caret, then presents it. Of text
+ * wider than the field it shows the end, where the typing goes on, and dots down the left edge tell
+ * that the start is hidden. Close undoes what Open made, and Open calls it first, so reopening
+ * replaces any open field.
  */
 #include "framework/graphics/platform/X11TextField.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/graphics/platform/X11Connection.h"
 #include "framework/graphics/platform/X11Text.h"
@@ -14,6 +17,37 @@
 namespace
 {
 constexpr int kPadding = 2;
+constexpr int kMarkStep = 3;  // rows from one dot of the hidden-text mark to the next
+
+// The start of the character that ends just before p; p lies after str. Bytes 10xxxxxx continue a
+// UTF-8 character, so they are stepped over.
+const char* PrevChar(const char* str, const char* p)
+{
+  --p;
+  while (p > str && ((unsigned char)*p & 0xC0) == 0x80) --p;
+  return p;
+}
+
+// The longest end of str that is at most room pixels wide, but never less than its last character.
+// *pW is the width of that end, *pH the height of the whole of str.
+const char* VisibleTail(IText* pText, const char* str, int room, int* pW, int* pH)
+{
+  *pW = *pH = 0;
+  x11text::Measure(pText, str, pW, pH);
+  if (*pW <= room || !*str) return str;
+  // Backwards from the end, so that the hidden part costs no further measuring.
+  const char* tail = str + std::strlen(str);
+  while (tail > str)
+  {
+    const char* longer = PrevChar(str, tail);
+    int w = 0, h = 0;
+    x11text::Measure(pText, longer, &w, &h);
+    if (w > room && *tail) break;  // *tail is 0 only before the last character is taken
+    tail = longer;
+    *pW = w;
+  }
+  return tail;
+}
 }
 
 X11TextField::~X11TextField()
@@ -79,10 +113,12 @@
   mPainted = true;
   RAS_FillRect(&mBitmap, 0, 0, mW, mH, mBackground.ToPixel(), 1.0f, RAS_BLIT_COPY);
   const IRECT inner(kPadding, 0, mW - kPadding, mH);
-  x11text::Draw(&mBitmap, &mText, contents.c_str(), inner);
+  // From here on w is the width of the part shown, which the caret follows.
+  const char* str = contents.c_str();
+  int w = 0, h = 0;
+  const char* tail = VisibleTail(&mText, str, inner.W(), &w, &h);
+  x11text::Draw(&mBitmap, &mText, tail, inner);
   // The caret after the last character, where the next one goes.
-  int w = 0, h = 0;
-  x11text::Measure(&mText, contents.c_str(), &w, &h);
   int x = inner.L + w;
   // Far alignment puts the caret at the inner right edge. Centred text ends half its width past
   // the middle: with inner 2..98 and w 31, that is 50 + 16 = 66.
@@ -90,10 +126,18 @@
     x = inner.R - 1;
   else if (mText.mAlign != IText::kAlignNear)
     x = (inner.L + inner.R) / 2 + (w + 1) / 2;
+  // Only a field too narrow for one character needs this: any other tail ends inside the window.
   x = std::min(std::max(x, 0), mW - 1);
   // As tall as the text or the font size, whichever is more, but at most two pixels short of the
   // window.
   const int caretH = std::min(mH - 2, std::max(h, mText.mSize));
   RAS_FillRect(&mBitmap, x, (mH - caretH) / 2, 1, caretH, mText.mColor.ToPixel(), 1.0f, RAS_BLIT_COPY);
+  // The start is hidden: dots in the left padding, so that the tail of a number is not taken for
+  // the whole of it.
+  if (tail != str)
+  {
+    for (int y = 1; y < mH - 1; y += kMarkStep)
+      RAS_FillRect(&mBitmap, 0, y, 1, 1, mText.mColor.ToPixel(), 1.0f, RAS_BLIT_COPY);
+  }
   mPresenter.Present(&mBitmap, IRECT(0, 0, mW, mH));
 }
